The tool-wide help and usage checks sit in one long test, and they can pass while something is broken. If a command drops out of the command table, the loop over that table just runs one time less. The `--help` listing is checked for `eval` alone, and calling `eval` with two arguments is checked by exit code only. We want a missing command, a duplicate name, a listing that is incomplete or out of order, and a wrong `eval` argument count to be caught. Each behaviour should fail under its own test name. Keep every existing check.

`HelpAndUsage` is one test that does several jobs. It checks the listing printed by `--help`, loops over `QvToolCommands()` for the per-command rules, checks the `bench memtable --help` case, and ends with the exit codes for bad command lines. When it fails, the test name says only that something about help or usage is wrong, and the line number has to tell the rest.

The larger weakness is what the loop rests on. It walks the table that `QvToolCommands()` returns and treats that table as the truth. A comment there says that a newly added command must follow the same help rules, and that holds only once the command is in the table. If an entry is lost, the loop has one iteration fewer and still passes.

Take `kDumpCommand` as an example. If it falls out of the table, the present lines never run its name, nothing compares its usage text, and `HelpAndUsage` stays green. With an explicit check, `std::count` over the table gives 0 for `&kDumpCommand` where 1 is expected, and the trace names the command. That needs a source of truth outside the table, and `qvtool.h` has one, because it declares seven `extern const QvToolCommand` objects and says that all commands are listed in the table.

So the new table test spells out those seven objects and expects each exactly once. Comparing pointers is enough, since the table holds pointers to the same objects. I also insert each name into a `std::set` and expect the insertion to succeed, because two commands with one name would probably leave the second unreachable. The cost is that a future command has to be added to this list by hand. I accept that, since a list derived from the table would bring the original problem back.

The listing has a similar gap. Today the test looks for the literal line start `  eval      evaluate an expression` and for nothing about the other commands. The header promises that `QvToolCommands()` is in the order in which `qvtool --help` lists the commands, and that `summary` is the line shown there. I therefore walk the table with a moving position in the output. For each command I search for two spaces and the name, then for the summary after it, and the next search starts behind that summary.

Suppose the table holds `eval`, `query`, `gen` and the listing prints `gen` before `query`. The present lines find the `eval` text and pass. Under the new lines the search for `  gen` starts after the summary of `query`, so it returns `npos`, and the assertion fails under the trace for `gen` with the whole output printed. These two checks use `ASSERT_NE`, because a position of `npos` would make the following searches meaningless.

I do not rebuild the full listing and compare it exactly. The `eval` literal suggests that names are padded to a fixed column, but how a longer name is laid out is a decision of the code that prints the listing. Pinning that for all commands would make the test break on harmless layout changes. The literal `eval` check stays, so one line still fixes the spacing. I also expect stderr to be empty for the listing, in line with what the loop already demands of each command's own help.

The loop also contains the check for a wrong command line: exit code `kToolUsage`, empty stdout, and stderr that ends with the usage text but does not start with it. The last condition matters, because it proves that a message about the mistake precedes the usage. The `eval` lines at the end of the test do not apply this rule and look only at the exit code. I move the four expectations into a helper, `ExpectUsageError`, which takes the result and the command, so the same standard can apply in both places.

For `eval 1 2`, the present lines accept any output as long as the code is 2. A value printed on stdout, or a bare usage text with no explanation, would go unnoticed. The new lines expect `out` to be empty and `err` to end with `kEvalCommand.usage` after some other text. The case with no argument already satisfies this inside the loop, and the comment there states the rule for wrong command lines in general. The branch for too many arguments is probably the same one, so it should satisfy the rule as well.

I add one more input, `eval 1 + 2`, passed as three separate arguments after the command name. This is what a user gets by forgetting the quotes around an expression, so it is the most likely form of the mistake. Since `eval` takes exactly one argument, it has to be a usage error and must not be evaluated as `1`. The three argument lists go into a loop in the style the help loop already uses, and the trace prints the whole list.

Splitting the rest is then mostly a matter of boundaries. The help loop and the `bench` case become one test, the empty argument list for each command becomes another, and the missing or unknown command becomes a third. The `eval` argument count moves to the `QvToolEval` suite, where its other tests are. For the empty command line and for `frobnicate` I leave the expectations as they are. The header gives the exit code for a wrong command line but does not say which text goes to which stream in those two cases, so I do not assert more there.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<set>` for the names. I include `<string_view>` as well, because the test names that type directly and should not depend on another header for it. Each old expectation still has a place: those on the wrong command line live in the helper, and the two `eval` exit codes are covered by its first expectation. The tests touch only what `qvtool.h` and the test support header already declare.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qvtool_test_support.h"
@@ -17,6 +21,15 @@
 
 using tools_test::Result;
 using tools_test::RunTool;
+
+// Checks the answer to a wrong command line for `command`: exit code 2, nothing on stdout, and on
+// stderr what was wrong, then the command's usage.
+void ExpectUsageError(const Result& r, const QvToolCommand& command) {
+  EXPECT_EQ(r.code, kToolUsage);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with(command.usage)) << r.err;
+  EXPECT_FALSE(r.err.starts_with(command.usage)) << r.err;
+}
 
 // Each expression prints one line holding the value and its type in parentheses. A whole-number
 // literal such as 7 still comes out as dtDouble.
@@ -83,11 +96,41 @@
   }
 }
 
-TEST(QvTool, HelpAndUsage) {
+// The tests below loop over the command table, so a command missing from it would escape them
+// unnoticed. The commands are therefore spelled out here, as qvtool.h declares them.
+TEST(QvTool, TableHoldsEachDeclaredCommandOnce) {
+  const auto commands = QvToolCommands();
+  for (const QvToolCommand* declared :
+       {&kEvalCommand, &kQueryCommand, &kGenCommand, &kDumpCommand, &kImportCsvCommand,
+        &kBenchCommand, &kConvertCommand}) {
+    SCOPED_TRACE(declared->name);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), declared), 1);
+  }
+  std::set<std::string_view> names;
+  for (const QvToolCommand* c : commands) {
+    EXPECT_TRUE(names.insert(c->name).second) << "duplicate command name " << c->name;
+  }
+}
+
+TEST(QvTool, HelpListsTheCommandsInTableOrder) {
   Result list = RunTool({"--help"});
   EXPECT_EQ(list.code, kToolOk);
+  EXPECT_EQ(list.err, "");
   EXPECT_NE(list.out.find("  eval      evaluate an expression"), std::string::npos) << list.out;
-  // Runs over every registered command, so a newly added command must follow the same help rules.
+  // Each search starts behind the previous command's summary, so a wrong order fails as well.
+  std::size_t from = 0;
+  for (const QvToolCommand* c : QvToolCommands()) {
+    SCOPED_TRACE(c->name);
+    const std::size_t name_at = list.out.find("  " + std::string(c->name), from);
+    ASSERT_NE(name_at, std::string::npos) << list.out;
+    const std::size_t summary_at = list.out.find(c->summary, name_at + 2 + c->name.size());
+    ASSERT_NE(summary_at, std::string::npos) << list.out;
+    from = summary_at + c->summary.size();
+  }
+}
+
+// Runs over every registered command, so a newly added command must follow the same help rules.
+TEST(QvTool, EveryCommandAnswersHelp) {
   for (const QvToolCommand* c : QvToolCommands()) {
     SCOPED_TRACE(c->name);
     // --help wins wherever it stands after the command, even after other arguments that would
@@ -104,25 +147,38 @@
       EXPECT_EQ(help.out, c->usage);
       EXPECT_EQ(help.err, "");
     }
-    // A wrong command line: what was wrong, then the usage, all on stderr.
-    Result wrong = RunTool({c->name});
-    EXPECT_EQ(wrong.code, kToolUsage);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_TRUE(wrong.err.ends_with(c->usage)) << wrong.err;
-    EXPECT_FALSE(wrong.err.starts_with(c->usage)) << wrong.err;
   }
   // The case the README shows: a subcommand's arguments before --help.
   Result bench_help = RunTool({"bench", "memtable", "--help"});
   EXPECT_EQ(bench_help.code, kToolOk);
   EXPECT_THAT(bench_help.out, ::testing::StartsWith("Usage: qvtool bench"));
+}
+
+// No command can run without arguments.
+TEST(QvTool, EveryCommandRejectsAnEmptyArgumentList) {
+  for (const QvToolCommand* c : QvToolCommands()) {
+    SCOPED_TRACE(c->name);
+    ExpectUsageError(RunTool({c->name}), *c);
+  }
+}
+
+TEST(QvTool, RejectsAMissingOrUnknownCommand) {
   // An empty command line and an unknown command both give exit code 2.
   EXPECT_EQ(RunTool({}).code, kToolUsage);
   Result unknown = RunTool({"frobnicate"});
   EXPECT_EQ(unknown.code, kToolUsage);
   EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos);
-  EXPECT_EQ(RunTool({"eval"}).code, kToolUsage);
-  // `eval` takes exactly one argument: none or two is a usage error.
-  EXPECT_EQ(RunTool({"eval", "1", "2"}).code, kToolUsage);
+}
+
+// `eval` takes exactly one argument: none or several is a usage error. The last case is an
+// expression whose quotes were forgotten in the shell.
+TEST(QvToolEval, TakesExactlyOneArgument) {
+  for (std::vector<std::string_view> args : {std::vector<std::string_view>{"eval"},
+                                             {"eval", "1", "2"},
+                                             {"eval", "1", "+", "2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageError(RunTool(args), kEvalCommand);
+  }
 }
 
 }  // namespace
